When launch installs its own GL renderer, it always asks for the default anti-aliasing, which can be too slow on weak graphics hardware. Let the environment variable MIRVO_ANTI_ALIASING name a supported sample count, with 0 for none. Unset or unrecognised values keep today's default.

When no default renderer is installed, launch calls RendererGl::create() with no argument, and the declaration of create makes that AA_MSAA_16. The person running the program has no say in this: on a software GL or a small GPU, the only way to ask for fewer samples is to change the application so that it supplies its own renderer. Window already lets MIRVO_CONTENT_SCALE replace what the screen reports, so an environment variable is a familiar way to adjust a machine-specific choice.

I want the variable to hold a sample count rather than an enum position, because AA_MSAA_4 has the numeric value 2 and nobody should need to know that. RendererGl::samplesForLevel already maps a level to its count, so I can go through the levels from AA_NONE to AA_MSAA_32 and compare counts. That avoids a second table here that could drift from the renderer's own. Reading a command-line option instead would risk clashing with arguments the application interprets itself.

With the variable unset, the level is AA_MSAA_16 both now and afterwards. With it set to "4", the present code still creates an AA_MSAA_16 renderer, while the new code picks the level whose count is 4, which should be AA_MSAA_4. "0" selects AA_NONE. Comparing the whole text means that "5", "4x" or an empty value matches no level and falls back to AA_MSAA_16, so a typo never stops the program from starting.

The override belongs inside the existing check for a missing renderer. A renderer installed before launch, including the one from runAppBasic, reflects an explicit choice and must stay untouched. A test can set the variable, launch, and read getAntiAliasing from the default renderer, which stays a prototype because each window gets a clone. It should cover a valid count, an invalid one, the unset case and a preinstalled renderer.

@@ -10,7 +10,28 @@
 #include "app/AppImplBasic.h"
 #include "app/RendererGl.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace mirvo::app {
+
+namespace {
+
+// The level for the renderer launch installs itself. The environment variable
+// MIRVO_ANTI_ALIASING, when it holds the sample count of a level, takes the default's place.
+int startUpAntiAliasing()
+{
+    if (const char* samples = std::getenv("MIRVO_ANTI_ALIASING")) {
+        for (int level = RendererGl::AA_NONE; level <= RendererGl::AA_MSAA_32; ++level) {
+            if (std::to_string(RendererGl::samplesForLevel(level)) == samples) {
+                return level;
+            }
+        }
+    }
+    return RendererGl::AA_MSAA_16;
+}
+
+} // namespace
 
 AppBasic::AppBasic() = default;
 
@@ -36,7 +57,7 @@
 
     // A renderer installed before launch, such as the one from runAppBasic, is kept.
     if (!getDefaultRenderer()) {
-        setDefaultRenderer(RendererGl::create());
+        setDefaultRenderer(RendererGl::create(startUpAntiAliasing()));
     }
     // If makeAppImplBasic throws ExcNoDisplay, mImpl stays null. When run returns, mImpl is still
     // set, so the forwarding calls keep reaching the platform object.
